In the "3D Led" walk, a frame choice that never reaches the view's list ends the test early, and GoogleTest still counts it as passed. Each of the three waits for that list should fail the test and say which frames were named instead.

The block "None, one frame checked, All" waits three times for `chosen`, the view's comma list of frames, because the window applies a change of the check boxes after a short pause. Each wait is a `QTRY_VERIFY`. That macro belongs to Qt Test: when its time runs out, it records the failure in Qt Test's own result and, by default, returns from the enclosing function. The test is run by GoogleTest, which reads none of that, so the early return looks like a normal end of the test body.

Suppose "None" is broken and `chosen` stays "1,2,3". Today the first wait times out and the body returns. The white-picture check, the single-frame check and the comparison with `all` are skipped, and the test passes unless something earlier failed. With the change, the same input makes `ASSERT_TRUE` fail with a message that the frames shown are "1,2,3", not "-". When `chosen` does become "-", both forms go on to `AllWhite` in the same way.

I keep the waiting in Qt, through `QTest::qWaitFor`, and hand its outcome to GoogleTest. Its default timeout is five seconds, as for `QTRY_VERIFY`, and it also processes events while it waits, so the window's timer still runs. A plain `EXPECT_EQ` right after the click would be too early because of the pause. An assertion inside a void helper would leave only the helper, and the walk would go on to compare pictures of the wrong frames. I therefore let the helper return an `AssertionResult` and assert at each call, which stops the test body and reports the line of the failed wait.

`chosen` has to be passed by reference, since it changes while the helper waits. The result type needs the leading `::testing`, because the program has its own `viewer::testing` namespace. The expected lists "-", "2" and `every` stay as they are, so no check is loosened. A quick way to confirm the effect is to expect a wrong list temporarily and see that the test fails.

@@ -48,6 +48,15 @@
         ASSERT_GT(CountDifferent(Grab(form), first), 0);
         Click(form, "SpeedButtonReset");
         EXPECT_EQ(CountDifferent(Grab(form), first), 0) << "Default View";
+    }
+    // Waits until the view's list names the wanted frames. GoogleTest does not see
+    // a failure of Qt Test's QTRY_ macros, which only return from the test: the
+    // outcome is given to ASSERT_TRUE instead.
+    static ::testing::AssertionResult WaitForFrames(const std::string &chosen, const std::string &wanted) {
+        if (QTest::qWaitFor([&] { return chosen == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the frames shown are \"" << chosen << "\", not \"" << wanted << "\"";
     }
     // "Close" keeps the window's size in its settings section for the next opening.
     // The window may be gone once its close is handled: it is watched, never read.
@@ -136,20 +145,20 @@
         SCOPED_TRACE("None, one frame checked, All");
         std::string &chosen = window->View().led3dFrames;
         Click(form, "SpeedButtonNoneSel");
-        QTRY_VERIFY(chosen == "-");
+        ASSERT_TRUE(WaitForFrames(chosen, "-"));
         EXPECT_TRUE(AllWhite(Grab(form)));
         auto *frames = In<QListWidget>(form, "CheckListBoxFrames");
         const int count = frames->count();
         ASSERT_GT(count, 2);
         frames->item(1)->setCheckState(Qt::Checked);
-        QTRY_VERIFY(chosen == "2");
+        ASSERT_TRUE(WaitForFrames(chosen, "2"));
         const QImage one = Grab(form);
         EXPECT_FALSE(AllWhite(one));
         Click(form, "SpeedButtonAllSel");
         std::string every;
         for (int n = 1; n <= count; ++n)
             every += (n > 1 ? "," : "") + std::to_string(n);
-        QTRY_VERIFY(chosen == every);
+        ASSERT_TRUE(WaitForFrames(chosen, every));
         const QImage back = Grab(form);
         EXPECT_GT(CountDifferent(back, one), 0);
         EXPECT_EQ(CountDifferent(back, all), 0);
